In ShapeOfTheEightAnswers, the expected number of clocks depends on a case being first in the array, so reordering the cases or adding another accepted one gives wrong expectations. Each case should state its own expected count, with today's four expectations unchanged.

The cases array describes four sets of answers, but none of them says how many clocks it should produce. The EXPECT_EQ works that out by comparing c.what with cases[0].what. Both are const char pointers, so the comparison is about addresses and not text. It is true for the first element because c refers to that same element. The comment above it admits the consequence: the full set has to stay first. The expected result therefore depends on position, and nothing in the struct Case tells a person adding a case about that.

With the present order the values are right: "all eight" expects 1u, and "seven answers", "a string at position 4" and "not through JSON-RPC" expect 0u. If "seven answers" moves to the front, it expects 1u although its answers are one short, and "all eight" expects 0u. Both checks then fail although the parser has done nothing wrong. A second accepted case further down would also expect 0u. When each case carries its count, "all eight" expects 1 and "seven answers" expects 0 wherever they stand.

I could compare the text instead of the pointers, or compare the address of c with that of the first element. Either would still single out the first case, so neither removes the dependence on order. A bool for accepted or rejected would work, but it would need translating into a number again. The assertion is about clocks.size(), so a std::size_t member with the expected size is the most direct form, and EXPECT_EQ can compare the two without a conditional.

The four data sets, their interfaceType values and their order stay as they are, as does the failure message with c.what and the type. The comment about pointers goes, since it would no longer be true. The test must still pin down one clock for the full set and none for the three altered ones, because the accepted set is what gives the zeros their meaning.

@@ -181,6 +181,8 @@
             const char* what;
             json data;
             std::int32_t interfaceType;
+            // The expected number of clocks. Each case states its own, so their order is free.
+            std::size_t clocks;
         };
         // Dropping the last element leaves positions 0 to 6 as they were, so only the count is
         // wrong.
@@ -189,10 +191,10 @@
         json textAt4 = answers;
         textAt4[4] = "show ptp parent";
         const Case cases[] = {
-            {"all eight", answers, 1},
-            {"seven answers", seven, 1},
-            {"a string at position 4", textAt4, 1},
-            {"not through JSON-RPC", answers, 0},
+            {"all eight", answers, 1, 1u},
+            {"seven answers", seven, 1, 0u},
+            {"a string at position 4", textAt4, 1, 0u},
+            {"not through JSON-RPC", answers, 0, 0u},
         };
         for (const Case& c : cases) {
             qv2::supervision::SupervisionResponse response;
@@ -200,9 +202,7 @@
             response.interfaceType = c.interfaceType;
             response.data = c.data;
             response.parse();
-            // Compares pointers, not text: c refers to the array element itself, so the two are
-            // equal for the first case. The full set therefore has to stay first in the array.
-            EXPECT_EQ(response.clocks.size(), c.what == cases[0].what ? 1u : 0u) << c.what << " type " << type;
+            EXPECT_EQ(response.clocks.size(), c.clocks) << c.what << " type " << type;
         }
     }
 }
